The random plans behind the slack check are all of one kind: each task has an even chance of joining a group, two candidate dependencies are drawn per task, and every time is a whole minute. A fault that needs a plan made of dependencies alone, of groups alone, of grouped tasks only, or with fractional times could be missed, or be hard to pin to its cause. The comparison with the brute-force definition should also cover those kinds, name the kind that fails, and confirm that pushes really limit slack in each. The present mix must keep its exact checks.

The generator randomPlan takes only a Random and a count, and everything else about the plan is a literal in its body. A task joins a group when random.chance(0.5) holds, durations, starts and gaps are drawn with a grain of 60.0, and the dependency loop runs count * 2 times. The slack comparison then runs 400 seeds of that single mixture.

The mixture is a good default, but it blurs what is being tested. Slack has two sources of pushes: a dependency, and the next member of the same group by start. When both are present in most plans, a mismatch does not say which of them is at fault. The pure cases turn up only by luck, mostly in the smallest plans.

The small plans show how thin the group coverage can be. With two tasks, both join a group with probability one quarter, and they pick the same one of three groups a third of the time, so only one such plan in twelve has a group push at all. If every task joins a group, that becomes one in three, and any plan of four or more tasks must have two members in some group. The count is 2 + int(random.below(8)), so most plans then have at least four tasks.

The grain hides something else. With 60.0, every start, duration and end is a multiple of 60 and small enough for a double to hold exactly, so sums and differences of them carry no rounding. Real plans need not be that tidy. For example, when unit() returns 0.33337, positiveTime(600.0, 60.0) gives 180, while a grain of 0 gives about 200.022. The Random class already supports a grain of 0 as "any fraction", so the generator needs no new arithmetic for this.

I therefore want the three literals to become a small description of the plan, passed as an optional last argument whose defaults are 0.5, 60.0 and 2. A call with two arguments keeps compiling. It also draws the same numbers in the same order, because the defaults equal the literals they replace. That matters for the SlackTracker test, which probably relies on a fixed seed giving a known plan.

The alternative is a separate generator for each kind of plan. That would repeat the part that needs the most care: group members are placed one after another from groupEnds, and a pair is kept only when the first task ends by the start of the second. With one generator, those rules hold for every kind by construction. Drawing the kind at random from the seed would also work, but it would change what existing seeds mean and would leave the kind out of the failure output.

Qt Test already has a mechanism for naming cases, so the comparison becomes data-driven. There are five rows: the present mixture, dependencies alone, groups alone, every task in a group with dependencies as well, and the mixture with times off the grid. Each row runs all 400 seeds, and a failure carries the row's name next to the seed. The test runs about five times as many plans as before, which should be acceptable because none has more than nine tasks.

The extreme probabilities need a check. The unit() function returns a value from 0 up to but not including 1, and chance() compares with a strict less-than. A probability of 0.0 therefore never puts a task in a group, and 1.0 always does. With zero pairs per task the dependency loop does not run, so the plan is loaded with an empty list. With a grain of 0, positiveTime still returns a positive duration, so two members of a group cannot share a start, and no task can end by its own start.

The exact checks need care off the grid. At present the test requires slack of at least 0.0 and some task with slack equal to 0.0. On whole minutes I keep both as strict as they are: the allowance is 0.0 there, and a value that is at least 0.0 and at most 0.0 is zero. With fractional times, a correct backward pass might probably land a few last bits away from zero, depending on how it orders its subtractions. For that row alone the allowance is Slack::tolerance, which the model defines as the size below which slack is rounding.

More kinds of plan are worth little if one of them turns out to test nothing. Suppose a group's first member ends at 180, the next runs from 420 to 720, and 720 is the project's end. The later one has slack 0. The earlier one has 540 of room to the end, but its slack is 420 - 180 + 0, which is 240. At present nothing checks that such a case occurs. I want each row to show at least one task whose expected slack is below its room to the end, so that a row whose pushes have vanished fails instead of passing quietly.

That check belongs after all the seeds, not inside each one. A single plan may legitimately have no push, for instance two tasks in different groups and no dependency. Over 400 seeds, each of the five rows should easily meet one. The comparison uses the reference value, not the computed slack, because its purpose is to judge the generated plans.

The room to the end needs the latest task end, which referenceSlack computes for itself at its start. I would move that loop into a helper used by both, so that the two agree on what the end is. Taking Project::end() instead would let the reference lean on the model it is meant to check independently. The leading comment should also say that the 400 seeds now apply to each kind of plan.

@@ -1,7 +1,8 @@
 /*
  * Checks the slack computation against a brute-force definition of it. randomPlan builds a seeded
  * plan in which every group and dependency rule already holds. referenceSlack walks every chain of
- * pushes recursively, and both tests compare against it: one compares Slack::of over 400 seeds,
+ * pushes recursively, and both tests compare against it: one compares Slack::of over 400 seeds for
+ * each of several plan shapes (groups, dependencies or both, times on whole minutes or not),
  * the other compares a SlackTracker as random moves, duration and group changes and undos are
  * applied. Every task is re-checked after each step, so the tracker must stay current through
  * edits made with the project's undo-backed methods.
@@ -19,33 +20,41 @@
 
 namespace {
 
+// What kind of plan randomPlan draws. The defaults mix groups and dependencies, with every time a
+// whole minute.
+struct PlanShape {
+    double groupChance = 0.5; // that a task joins one of the three groups
+    double grain = 60.0; // of every time drawn; 0 for any fraction of a second
+    int pairsPerTask = 2; // candidate dependencies drawn for each task
+};
+
 // A plan the rules hold in: members of a group one after another with gaps, dependencies only
 // where the predecessor ends by the successor's start (the load keeps those).
-std::unique_ptr<Project> randomPlan(Random &random, int count)
+std::unique_ptr<Project> randomPlan(Random &random, int count, const PlanShape &shape = {})
 {
     TaskList tasks;
     // Running end of the last member placed in each of the three groups; a new member of a group
     // starts from that end plus a random gap.
     QList<double> groupEnds(3, 0.0);
     for (int i = 0; i < count; ++i) {
-        const double duration = random.positiveTime(600.0, 60.0);
+        const double duration = random.positiveTime(600.0, shape.grain);
         ExclusionGroup group;
-        double start = random.time(3000.0, 60.0);
-        // When random.chance(0.5) holds, the task joins one of three groups and its free start
-        // drawn above is replaced. Otherwise it keeps that start and has no group.
-        if (random.chance(0.5)) {
+        double start = random.time(3000.0, shape.grain);
+        // When the draw against groupChance holds, the task joins one of three groups and its free
+        // start drawn above is replaced. Otherwise it keeps that start and has no group.
+        if (random.chance(shape.groupChance)) {
             const quint32 index = random.below(3);
             group = groupName(index);
-            start = groupEnds[index] + random.time(400.0, 60.0);
+            start = groupEnds[index] + random.time(400.0, shape.grain);
             groupEnds[index] = start + duration;
         }
         // Task ids run 1 to count, one above the list index, which is why the pairs below add 1.
         tasks.append(Task::createStartingAt(i + 1, nullptr, QString::number(i + 1), start, duration, group));
     }
     QList<IntPair> pairs;
-    // Draws count * 2 random ordered pairs and keeps only those where the first task already ends
-    // by the second's start. Duplicate pairs can be kept.
-    for (int i = 0; i < count * 2; ++i) {
+    // Draws pairsPerTask random ordered pairs for each task and keeps only those where the first
+    // task already ends by the second's start. Duplicate pairs can be kept.
+    for (int i = 0; i < count * shape.pairsPerTask; ++i) {
         const qsizetype a = random.below(quint32(count));
         const qsizetype b = random.below(quint32(count));
         if (tasks[a]->end() <= tasks[b]->start())
@@ -54,15 +63,21 @@
     return Project::load(QStringLiteral("plan"), tasks, pairs);
 }
 
+// The latest task end, worked out apart from the project's own span; starting from minus infinity
+// lets any first task win the max.
+double latestEnd(const Project &project)
+{
+    double end = -std::numeric_limits<double>::infinity();
+    for (const TaskPtr &task : project.tasks())
+        end = std::max(end, task->end());
+    return end;
+}
+
 // The plain definition: every chain of pushes a task can start, each link a dependency or the
 // next member of its group by start, adding up the gaps on the way to the project's end.
 double referenceSlack(const Project &project, const Task &from)
 {
-    // The end is the latest task end; starting from minus infinity lets any first task win the
-    // max.
-    double end = -std::numeric_limits<double>::infinity();
-    for (const TaskPtr &task : project.tasks())
-        end = std::max(end, task->end());
+    const double end = latestEnd(project);
     // The tasks one link away in a chain: every successor, plus the group member with the smallest
     // start strictly after this task's start. A member sharing the same start is not linked,
     // because the comparison is strict.
@@ -98,14 +113,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void matchesEveryChainOfRandomPlans_data()
+    {
+        QTest::addColumn<double>("groupChance");
+        QTest::addColumn<double>("grain");
+        QTest::addColumn<int>("pairsPerTask");
+        QTest::newRow("groups and dependencies") << 0.5 << 60.0 << 2;
+        QTest::newRow("dependencies alone") << 0.0 << 60.0 << 2;
+        QTest::newRow("groups alone") << 1.0 << 60.0 << 0;
+        QTest::newRow("every task in a group") << 1.0 << 60.0 << 2;
+        QTest::newRow("times off the grid") << 0.5 << 0.0 << 2;
+    }
+
     void matchesEveryChainOfRandomPlans()
     {
+        QFETCH(double, groupChance);
+        QFETCH(double, grain);
+        QFETCH(int, pairsPerTask);
+        const PlanShape shape { groupChance, grain, pairsPerTask };
+        bool anyLimited = false;
         for (quint32 seed = 1; seed <= 400; ++seed) {
             Random random(seed);
             // random.below(8) adds 0 to 7, so each plan has 2 to 9 tasks, and a failure names the
             // seed that reproduces it.
-            const std::unique_ptr<Project> project = randomPlan(random, 2 + int(random.below(8)));
+            const std::unique_ptr<Project> project = randomPlan(random, 2 + int(random.below(8)), shape);
             const std::vector<double> slack = Slack::of(*project);
+            const double end = latestEnd(*project);
+            // Whole minutes add up exactly; any other times may be off by the plan's rounding.
+            const double rounding = grain > 0 ? 0.0 : Slack::tolerance(*project);
             bool anyCritical = false;
             for (qsizetype row = 0; row < project->tasks().size(); ++row) {
                 const double expected = referenceSlack(*project, *project->tasks()[row]);
@@ -115,12 +150,15 @@
                                          .arg(seed)
                                          .arg(row)
                                          .arg(timeText(slack[std::size_t(row)]), timeText(expected))));
-                QVERIFY(slack[std::size_t(row)] >= 0.0);
-                anyCritical |= slack[std::size_t(row)] == 0.0;
+                QVERIFY(slack[std::size_t(row)] >= -rounding);
+                anyCritical |= slack[std::size_t(row)] <= rounding;
+                anyLimited |= expected < end - project->tasks()[row]->end() - rounding;
             }
             // The task that ends last decides the end.
             QVERIFY(anyCritical);
         }
+        // Somewhere a push leaves a task less than its room to the end, or the shape tests nothing.
+        QVERIFY(anyLimited);
     }
 
     void trackerFollowsEditsAndUndo()
